Three tests of the similarity report set up a graded class with the same steps written out each time: they write `results.json`, then call `write_outputs`. When that call fails, the test shows only its return code, although the reason is already in `error`. Reading an output back is also spelled out separately in each test that needs it. The set-up and the reading should each be stated once, and a failed set-up should say why it failed. What the tests check about the pages, the records and the fingerprints must stay as strict as it is now.

Three tests need a results folder as a grading leaves it: the one about flagged pairs opening the report, the one about each student's similar records, and the one about the report's language. Each opens a `QFile` on `results.json`, writes `to_bytes(...)` of a document, closes the file, fills a `GradebookOptions` and compares `write_outputs` with 0. Only the document and the options differ, and those are the parts a reader wants to see.

The repeated part is also weak when something goes wrong. `QCOMPARE(write_outputs(...), 0)` prints the actual and the expected number and nothing else. The function returns 2 when the results could not be taken and 1 when an output could not be written, and it puts the explanation in `error`. All three tests pass `error` in, but none prints it after that call. Elsewhere these tests already use `QVERIFY2` with `error.c_str()`, for instance around `write_similarity_outputs`, so the set-up is the exception.

I therefore want one function, `write_class`, that takes the folder, the document, the options and `error`. It writes `results.json`, runs `write_outputs` and returns true only when the result is 0. It has the same shape as `write_similarity_outputs`: a bool, with the reason in an `error` reference. Each caller can then wrap it in `QVERIFY2` as the tests already do for the other writer. I keep the assertion in the caller because `QVERIFY2` returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would carry on with a half-made folder.

Take a `results.json` that `write_outputs` refuses, so that it returns 2. With the present lines the output is an actual value of 2 against an expected 0, and someone has to look up what 2 means or start a debugger. With `write_class` the result is false and `QVERIFY2` prints the sentence that `write_outputs` left in `error`. The number itself is no longer printed, which I accept because the sentence is more specific. When `write_outputs` returns 0, both forms pass.

Writing the fixture has a similar hole. The present lines check that the file opens but ignore what `json.write` returns, so a full disk would surface later as a confusing complaint about the results. The helper compares the count from `write` with `bytes.size()` and also calls `flush`, because `QFile` buffers and can accept bytes it later fails to store. In each of these failures it sets `error` to `results.json: ` followed by the `errorString` of the file.

`gradebook.h` also declares `write_file`, which could replace the `QFile` part. I prefer to keep preparing the input with Qt directly, as the tests do now. The fixture then does not depend on a function of the module under test, and a fault in that function cannot look like a fault in the input.

Reading has its own copies. One test has a local lambda `read` that returns the bytes of a file in a `QTemporaryDir`, or an empty array when the file does not open. The language test and the test about replacing an earlier grading do the same with a named `QFile`, a `QVERIFY` on `open` and a `readAll`. I lift the lambda out as `output_of`, taking a `QString` name so that both the literals and the `file` column of the language rows can be passed. The feedback names are plain ASCII, so converting them implicitly instead of through `fromLatin1` gives the same path.

The delicate point is that a file that cannot be opened now gives an empty array, not a failed `QVERIFY`. For `similarity.html` this loses nothing: an empty array does not contain the link with `1.000`, so the check still fails. In the language test every row lists at least one text in `shown`, so an empty page fails on the first one. The fingerprints are different, because `!kept.contains("Stack::")` is true of an empty array. I put `QVERIFY(!kept.isEmpty())` before it, so that a missing file fails right there. That condition must hold today, since the same bytes are later read back as two students.

The loop over `with` and `without` keeps its meaning. Both folders receive `class_json(roster)`, and only `with` gets a non-null `options.similarity`. The later comparisons of `report.html` and of the two feedback pages keep their operands and only fetch them through `output_of`. The document with the hand-made `copies` lists goes to `write_class` as it is, and the language test names its one-student document so that the call stays short.

No new test case is needed, since the existing rows run through both helpers. What they should continue to pin down is the link before the counts, the unchanged feedback pages, the similar records and the wording in each language. To see the new message, it is enough to pass an empty `QJsonObject` to `write_class` once by hand: it probably fails with the reason the results reader gives.

@@ -51,6 +51,28 @@
     // or plan_of(3) gives a different solution.
     p.choices = p.names = p.order = p.style = seed;
     return p;
+}
+
+// Writes `document` as the results.json of `dir`, then every output the gradebook makes of it.
+// False, with `error` saying why, when results.json or any of the outputs could not be written.
+bool write_class(const QTemporaryDir &dir, const QJsonObject &document,
+                 const GradebookOptions &options, std::string &error)
+{
+    const QByteArray bytes = to_bytes(document);
+    QFile json(dir.filePath("results.json"));
+    if (!json.open(QIODevice::WriteOnly) || json.write(bytes) != bytes.size() || !json.flush()) {
+        error = "results.json: " + json.errorString().toStdString();
+        return false;
+    }
+    json.close();
+    return write_outputs(dir.path().toStdString(), options, error) == 0;
+}
+
+// The bytes of the file `name` in `dir`; none when it cannot be opened.
+QByteArray output_of(const QTemporaryDir &dir, const QString &name)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -162,14 +184,12 @@
     QVERIFY(!QFile::exists(results.filePath("similarity/pair-9.html")));
     QVERIFY(QFile::exists(results.filePath("similarity/pair-1.html")));
     QVERIFY(QFile::exists(results.filePath("similarity.csv")));
-    QFile overview(results.filePath("similarity.html"));
-    QVERIFY(overview.open(QIODevice::ReadOnly));
+    const QByteArray overview = output_of(results, "similarity.html");
     // The overview links the single pair's score, 1.000 for an exact copy, to its page.
-    QVERIFY(overview.readAll().contains("<a href=\"similarity/pair-1.html\">1.000</a>"));
+    QVERIFY(overview.contains("<a href=\"similarity/pair-1.html\">1.000</a>"));
     // The fingerprints are kept, the sources are not.
-    QFile prints(results.filePath(fingerprints_file_name));
-    QVERIFY(prints.open(QIODevice::ReadOnly));
-    const QByteArray kept = prints.readAll();
+    const QByteArray kept = output_of(results, fingerprints_file_name);
+    QVERIFY(!kept.isEmpty());
     // The fingerprints file must not contain the solutions' text, judged by the absence of
     // "Stack::".
     QVERIFY(!kept.contains("Stack::"));
@@ -317,30 +337,21 @@
     // Both folders get the same results.json, and only `with` is given the similarity, so any
     // difference between their outputs comes from it.
     for (QTemporaryDir *dir : {&with, &without}) {
-        QFile json(dir->filePath("results.json"));
-        QVERIFY(json.open(QIODevice::WriteOnly));
-        json.write(to_bytes(class_json(roster)));
-        json.close();
         GradebookOptions options;
         options.similarity = dir == &with ? &similarity : nullptr;
-        // Zero from write_outputs is taken as success.
-        QCOMPARE(write_outputs(dir->path().toStdString(), options, error), 0);
-    }
-    auto read = [](const QTemporaryDir &dir, const char *name) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray report = read(with, "report.html");
+        QVERIFY2(write_class(*dir, class_json(roster), options, error), error.c_str());
+    }
+    const QByteArray report = output_of(with, "report.html");
     const qsizetype link = report.indexOf("href=\"similarity/pair-1.html\"");
     QCOMPARE(link >= 0, flagged);
     if (flagged)
         QVERIFY(link < report.indexOf("id=\"counts\""));
     else
-        QCOMPARE(report, read(without, "report.html"));
+        QCOMPARE(report, output_of(without, "report.html"));
     for (const char *page : {"feedback/Ann_101.html", "feedback/Bob_102.html"}) {
-        const QByteArray feedback = read(with, page);
+        const QByteArray feedback = output_of(with, page);
         QVERIFY(!feedback.isEmpty());
-        QCOMPARE(feedback, read(without, page));
+        QCOMPARE(feedback, output_of(without, page));
         // "feedback/" is nine characters, so page[9] is the student's initial. Ann's feedback must
         // not name Bob, and Bob's must not name Ann.
         QVERIFY(!feedback.contains(page[9] == 'A' ? "Bob" : "Ann"));
@@ -397,17 +408,13 @@
     }
     document.insert(QStringLiteral("students"), students);
     QTemporaryDir dir;
-    QFile json(dir.filePath("results.json"));
-    QVERIFY(json.open(QIODevice::WriteOnly));
-    json.write(to_bytes(document));
-    json.close();
     GradebookOptions options;
     if (compared) {
         options.similarity = &similarity;
         options.similarity_folders = folders;
     }
     std::string error;
-    QCOMPARE(write_outputs(dir.path().toStdString(), options, error), 0);
+    QVERIFY2(write_class(dir, document, options, error), error.c_str());
     ClassResults results;
     QVERIFY2(read_results(dir.filePath("results.json").toStdString(), results, error),
              error.c_str());
@@ -463,25 +470,20 @@
     const auto sources = pair_of("copy", "");
     const ClassSimilarity r = compare_class(sources, stack_template());
     QTemporaryDir dir;
-    QFile json(dir.filePath("results.json"));
-    QVERIFY(json.open(QIODevice::WriteOnly));
-    json.write(to_bytes(class_json({{"Ann", "101", "graded", "cccccccccc"}})));
-    json.close();
+    const QJsonObject document = class_json({{"Ann", "101", "graded", "cccccccccc"}});
     std::string error;
     GradebookOptions options;
     options.similarity = &r;
     // The report written by write_outputs takes its language from the options. The similarity
     // pages below take theirs from the loaded Language, so both are set to the same code.
     options.language = language.toStdString();
-    QCOMPARE(write_outputs(dir.path().toStdString(), options, error), 0);
+    QVERIFY2(write_class(dir, document, options, error), error.c_str());
     // report.html comes from write_outputs, while similarity.html and the pair pages come from
     // this call, so each row's file exists whichever writer made it.
     QVERIFY2(write_similarity_outputs(dir.path().toStdString(), r, sources,
                                       loaded(language.toUtf8().constData()), error),
              error.c_str());
-    QFile page(dir.filePath(file));
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(page.readAll());
+    const QString text = QString::fromUtf8(output_of(dir, file));
     for (const QString &words : shown)
         QVERIFY2(text.contains(words), qPrintable(words + "\n" + text.left(3000)));
 }
